The getdata benchmark measures the item table's sweep on an invoice of exactly 1000 lines. getdata reads the invoice anew on every call, so what matters most is how the sweep grows with the invoice, and one figure cannot show that. The sweep should run on invoices of 125, 250, 500 and 1000 lines, report its rate in invoice lines per second, and have the growth fitted across the sizes. The line count may become part of the sweep's benchmark name. The single-call figures keep their names and their 1000-line invoice. Temporary invoices are removed after the run, and none is made when no benchmark runs.

The comment at the top of this benchmark already states the concern: getdata reads the invoice anew on every call, and the item table pays for that once per invoice line. That describes a cost that grows faster than the invoice does. Yet BM_GetdataSweep takes no argument and always loops up to kLines + 1, so it yields one time for one size. A reader of the output can see that a sweep is slow, but not whether twice the lines cost twice or four times as much.

A rough calculation shows why the size matters. An invoice line is about 1 KB here, so if a call has to go through the whole file, the 1000-line sweep makes 1001 calls over roughly 1 MB each, which is about 1 GB of reading. A sweep of 125 lines makes 126 calls over roughly 125 KB each, which is about 16 MB. The invoice is 8 times larger and the reading about 64 times larger. If getdata stops at the wanted line instead, the amounts are about half, but the shape is the same. Today only the first of these two cases is ever measured.

The cause is that invoicePath knows one size only. It holds a single static string, filled by a lambda that calls generatedInvoice(kLines). The generator already takes the number of lines as a parameter, so nothing about the invoice's content has to change. I give invoicePath a lines parameter and keep the finished paths in a std::map keyed by that number. The first request for a size writes the file and later requests return the stored path. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the file should not be written again each time.

A command-line option for the line count would be the obvious alternative. It would need its own parsing next to benchmark::Initialize, and it would still give one size per run, which leaves the comparison to whoever runs it. The library's own arguments suit this better: BM_GetdataInvoiceLine already uses Arg for the position it reads, so the sweep can use Arg for the invoice size. I derive the four sizes from kLines by halving, which gives 125, 250, 500 and 1000, so the present measurement stays as the largest of them.

With several sizes in place, the library can do the comparison as well. SetComplexityN records the line count for each run, and Complexity() without an argument lets the library choose the curve that fits best. I prefer that to naming the quadratic curve myself, because a later reader that keeps its place in the file should show up as a different fit without anyone touching the benchmark. SetItemsProcessed adds a rate in invoice lines per second, which should fall as the invoice grows for as long as every call starts over. The rate counts the invoice's lines and leaves out the last, empty read, since that read yields no line.

The timed work itself stays as it is. For the argument 1000, the loop still runs datanr from 1 to 1001, and for 125 it runs from 1 to 126, so each size includes the empty read that ends the table. The path is still requested before the timed loop, so generating an invoice does not count towards the figures. BM_GetdataInvoiceLine asks for the kLines invoice explicitly, and its arguments 1, 100 and 1000 remain positions inside that one file.

The cleanup in main has to follow, because it unlinks only the one path that invoicePath() returns. With four sizes that would leave files behind in /tmp, so main now goes through the map and unlinks every file that was made. This also removes an oddity: when a filter matches nothing, or the benchmarks are only listed, the present call to invoicePath() generates the 1000-line invoice just to delete it. With the map empty, there is nothing to create and nothing to remove.

One effect is visible outside. The sweep's result is now called BM_GetdataSweep/1000 instead of BM_GetdataSweep, there are three more sizes beside it, and the fit adds rows of its own. A filter on BM_GetdataSweep still matches, but a comparison with stored results by exact name has to use the new one. The extra sizes lengthen a full run, though each of their sweeps is much cheaper than the largest.

This program is itself a measurement, so I would not add a separate test for it. What is worth checking by hand is that a full run lists the four sweep sizes followed by the fit, that a filter for one size still works, and that no lumora-bench file is left in /tmp afterwards. Listing the benchmarks should not create such a file at all.

@@ -1,11 +1,13 @@
 // getdata reads the invoice anew on every call; the item table pays that once
-// per invoice line. These figures show what one call and the whole sweep cost.
+// per invoice line. These figures show what one call and the whole sweep cost,
+// and how the sweep grows with the number of invoice lines.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,28 @@
   return invoiceFile(elements, "Invoice");
 }
 
-const std::string& invoicePath() {
-  static const std::string path = [] {
+// The invoice files made so far, by their number of lines; main removes them.
+std::map<int, std::string>& invoicePaths() {
+  static std::map<int, std::string> paths;
+  return paths;
+}
+
+// The file of an invoice of `lines` lines, written when first asked for.
+const std::string& invoicePath(int lines) {
+  std::string& path = invoicePaths()[lines];
+  if (path.empty()) {
     char name[] = "/tmp/lumora-bench-XXXXXX.xml";
     const int fd = ::mkstemps(name, 4);
     ::close(fd);
-    std::ofstream(name, std::ios::binary) << generatedInvoice(kLines);
-    return std::string(name);
-  }();
+    std::ofstream(name, std::ios::binary) << generatedInvoice(lines);
+    path = name;
+  }
   return path;
 }
 
 void BM_GetdataInvoiceLine(benchmark::State& state) {
   lumora::InvoiceReader reader;
-  reader.xmlfile = invoicePath();
+  reader.xmlfile = invoicePath(kLines);
   reader.datanr = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(reader.getdata("cac:InvoiceLine", "cac:InvoiceLine"));
@@ -63,22 +73,33 @@
 BENCHMARK(BM_GetdataInvoiceLine)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The item table's reads: every invoice line, then the empty one that ends it.
+// The argument is the invoice's number of lines; the items are those lines,
+// without the empty read, and the complexity is fitted over the sizes.
 void BM_GetdataSweep(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   lumora::InvoiceReader reader;
-  reader.xmlfile = invoicePath();
+  reader.xmlfile = invoicePath(lines);
   for (auto _ : state) {
-    for (reader.datanr = 1; reader.datanr <= kLines + 1; ++reader.datanr) {
+    for (reader.datanr = 1; reader.datanr <= lines + 1; ++reader.datanr) {
       benchmark::DoNotOptimize(reader.getdata("cac:InvoiceLine", "cac:InvoiceLine"));
     }
   }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_GetdataSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetdataSweep)
+    ->Arg(kLines / 8)
+    ->Arg(kLines / 4)
+    ->Arg(kLines / 2)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  ::unlink(invoicePath().c_str());
+  for (const auto& made : invoicePaths()) ::unlink(made.second.c_str());
   return 0;
 }
